The sound device tests say too little when opening goes wrong. Some continue after an `Open` whose result they never check, so the re-opening test can pass although its first opening failed. The null output test discards the result of its wait, and its skip always blames a sound card. Those failures and skips should state what actually happened. The error path also needs more cover: a failed initialisation should leave the output closed with no callback made, a failed re-opening should stop the earlier stream, and a later valid opening should work.

`Open` returns nothing. According to its header, a device that cannot be initialised is reported with a message, and the steps after that fail silently. A test therefore learns that an opening failed only if it looks at the output, the stream or the recorded messages. Several tests here do not look at the point where it matters, so a failed `Open` either goes unnoticed or turns up later as a different fault.

`ReopeningReplacesTheStream` is the clearest case. It stores `device.Stream` in `first`, opens again at 48000 Hz and expects `BASS_ChannelGetInfo(first, &info)` to be false. Suppose the first opening fails and leaves `Stream` at 0. Then `first` is 0, the library returns false for handle 0, and the expectation holds although no stream was ever replaced. If the second opening succeeds, the rest of the test passes as well.

`CloseStopsTheCallbacks` and `TheProgramsDeviceIsDestroyedOnce` have a milder form of the same weakness. The first discards the result of the pump before `Close`, so a device that never played is noticed only at the end, as a wrong call count. The second expects the output not to be initialised after `DestroySoundDevice`, which is also true of an output that never opened. Its check for empty messages catches a reported initialisation failure, but not a stream that failed silently.

The null output test loses information in two ways. It ignores the bool that `PollUntil` returns, and it skips with "this machine has a sound device" whenever `nullOutput` is false. That field is also false when the default output was not initialised at all, for example because another program holds the card, and then the skip text is misleading.

I want one shared question, namely whether this device's stream is playing on an open output, with an answer that explains itself. A fixture member `Plays` returning `testing::AssertionResult` fits, because googletest prints its text when the assertion fails. It requires an initialised output and `BASS_ACTIVE_PLAYING` for the stream. On failure it gives the device number, rate, stream handle, library error code, output state and each recorded message. Writing these conditions out after each `Open` would repeat several lines and still print only true or false.

Inside `Plays`, the order of the calls matters. `BASS_ErrorGetCode` describes the last call on the thread and returns to `BASS_OK` after a success, so I read it before asking for the output's state. The code may still belong to a step after the real cause, because `Open` carries on after a failed initialisation. That is why the recorded messages are printed beside it.

With this in place, the example from the re-opening test gives a different result. If the first opening at 44100 Hz fails, `first` is 0 today and the handle check passes. With the new check the test stops before `first` is stored, and the text begins "device 0 at 44100 Hz does not play: stream 0". It then gives the library error, probably 5 for `BASS_ERROR_INIT`, and says that the output is not initialised. I check again after the second opening, because a stream can exist with the right rate and still not be playing.

In the destroy test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. `SoundDevice` is the program's own object and not the fixture's, so leaving the test early would skip `DestroySoundDevice` and could leave that device open for whatever runs next. In the re-opening and closing tests an assertion is safe, because `TearDown` closes the fixture's device.

For the null output wait, suppose only 2 blocks arrive. Today `PollUntil` gives up after its 60000 ms deadline, the result is dropped, and the only complaint is that 2 is not at least 3. With the result checked, the output also says that the deadline passed with 2 blocks pulled, so a stalled output thread is recognisable. The existing checks after `Close` stay, since they cover the final count and the block size.

The skip itself should stay a skip. A machine with a real card, or with one that another program is using, is not a fault in this code, and a hard failure there would make the suite depend on the desktop it runs on. Only the reason changes: it quotes `deviceText` when some other output was opened, and otherwise says that the default output could not be initialised. The new re-opening case needs the same text, so it belongs in a small fixture function.

The failure path is thin as well. `FailedInitialisationIsReportedAndNothingPlays` checks the message, the zero stream and the kept format, but despite its name it asks neither whether the output is closed nor whether `Fill` ran. Device 999 should give `initialised` false and a call count of 0. Both follow from an initialisation that failed, so I add them there and keep the existing checks. The message text moves into one constant in the fixture, because three tests then compare against it.

The failed re-opening deserves its own case. The library refuses to initialise twice, so `Open` has to free it before trying the new device, and the earlier stream is gone even when the new device fails. The test opens device 0, checks that it plays, and then opens device 999 at 48000 Hz. It expects one message, the first handle to be invalid, the output to be closed and the current stream to be stopped. I run this on the null output instead of switching manual output off while it is open, because the library wants that setting made before initialisation.

The opposite order matters to a person who picks a bad device and then a good one. Here manual output is off for the attempt on device 999 and goes on before the second `Open`, which is allowed because nothing is initialised in between. After that, a pump of 50 frames must return 200 bytes and call `Fill` once. The message list must still hold just the one text, which shows that the successful opening reports nothing.

I do not assert what `IsOpen` returns after a failed initialisation. The header does not settle it, and a test that fixed a guess would be worse than none. I also leave the exact library error code out of the expectations, because it depends on which later step failed last. The helper uses `std::string` directly, and the tests already use `std::vector`, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/class_SoundDevice.h"
 #include "platform/trace/UserMessage.h"
@@ -54,6 +56,33 @@
         device.Close();
         BASS_ManualOutputEnable(false);
     }
+    // Whether the stream of `target` plays on an open output. `Open` returns nothing, so a failure
+    // here names the state of the library and the messages shown.
+    testing::AssertionResult Plays(const cSoundDevice& target) const
+    {
+        // Read first: a later call that succeeds may set the code back to `BASS_OK`.
+        const int error = BASS_ErrorGetCode();
+        const BassOutputInfo output = BASS_GetOutputInfo();
+        if (output.initialised && BASS_ChannelIsActive(target.Stream) == BASS_ACTIVE_PLAYING)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "device " << target.Device << " at " << target.Frequency
+               << " Hz does not play: stream " << target.Stream << ", library error " << error
+               << ", output " << (output.initialised ? "initialised" : "not initialised");
+        for (const std::string& text : messages.Texts())
+            result << "\nmessage shown: " << text;
+        return result;
+    }
+    // The reason to skip a test that needs the null output when the default device is not it.
+    static std::string WhyNoNullOutput()
+    {
+        const BassOutputInfo output = BASS_GetOutputInfo();
+        if (output.initialised)
+            return "the default output is \"" + output.deviceText + "\", not the null output";
+        return "the default output could not be initialised";
+    }
+    static constexpr const char* kCannotInitialise =
+        "Can't initialize sound device, is it in use by other application?";
     UserMessageRecorder messages;
     cSoundDevice device;
 };
@@ -98,8 +127,11 @@
 TEST_F(SoundDeviceTest, ReopeningReplacesTheStream)
 {
     device.Open({2, 44100, 16, 0}, Fill);
+    // Without a first stream its handle would be 0, which gives no info either.
+    ASSERT_TRUE(Plays(device));
     const BassHandle first = device.Stream;
     device.Open({2, 48000, 16, 0}, Fill);
+    EXPECT_TRUE(Plays(device));
     BassChannelInfo info;
     // Opening again frees the earlier stream, so its handle no longer gives info, and the output
     // is set up again at the new rate.
@@ -115,17 +147,54 @@
 {
     BASS_ManualOutputEnable(false);
     device.Open({2, 44100, 16, 999}, Fill);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't initialize sound device, is it in use by other application?"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCannotInitialise});
     EXPECT_EQ(device.Stream, 0u);
     EXPECT_EQ(device.Frequency, 44100);
     EXPECT_EQ(device.FillCallback, Fill);
+    EXPECT_FALSE(BASS_GetOutputInfo().initialised);
+    EXPECT_EQ(calls.count, 0) << "no output, so nothing pulls from the callback";
+}
+
+// The library is freed before the new device is tried, so when that device fails the earlier
+// stream is gone too and nothing is left playing.
+TEST_F(SoundDeviceTest, FailedReopeningIsReportedAndStopsTheEarlierStream)
+{
+    BASS_ManualOutputEnable(false);
+    device.Open({2, 44100, 16, 0}, Fill);
+    if (!BASS_GetOutputInfo().nullOutput)
+        GTEST_SKIP() << WhyNoNullOutput();
+    ASSERT_TRUE(Plays(device));
+    const BassHandle first = device.Stream;
+    device.Open({2, 48000, 16, 999}, Fill);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCannotInitialise});
+    BassChannelInfo info;
+    EXPECT_FALSE(BASS_ChannelGetInfo(first, &info)) << "the earlier stream outlived the failure";
+    EXPECT_FALSE(BASS_GetOutputInfo().initialised);
+    EXPECT_EQ(BASS_ChannelIsActive(device.Stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(SoundDeviceTest, OpensAfterAFailedInitialisation)
+{
+    BASS_ManualOutputEnable(false);
+    device.Open({2, 44100, 16, 999}, Fill);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{kCannotInitialise});
+    // Nothing is initialised now, so manual output can be turned on for the next opening.
+    BASS_ManualOutputEnable(true);
+    device.Open({2, 44100, 16, 0}, Fill);
+    ASSERT_TRUE(Plays(device));
+    std::vector<int16_t> block(100);
+    EXPECT_EQ(BASS_ManualOutputPump(block.data(), 50), 50u * 4);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCannotInitialise})
+        << "an opening that works reports nothing";
 }
 
 TEST_F(SoundDeviceTest, CloseStopsTheCallbacks)
 {
     device.Open({2, 44100, 16, 0}, Fill);
     std::vector<int16_t> block(100);
-    BASS_ManualOutputPump(block.data(), 50);
+    ASSERT_TRUE(Plays(device));
+    ASSERT_EQ(BASS_ManualOutputPump(block.data(), 50), 50u * 4) << "there is nothing to stop";
     device.Close();
     EXPECT_FALSE(BASS_GetOutputInfo().initialised);
     EXPECT_EQ(device.Stream, 0u);
@@ -141,8 +210,9 @@
     device.Open({2, 44100, 16, 0}, Fill); // no sound card here: the default is the null output
     // The test only runs where the default device fell back to the null output.
     if (!BASS_GetOutputInfo().nullOutput)
-        GTEST_SKIP() << "this machine has a sound device";
-    sonorel_test::PollUntil([] { return calls.count >= 3; });
+        GTEST_SKIP() << WhyNoNullOutput();
+    EXPECT_TRUE(sonorel_test::PollUntil([] { return calls.count >= 3; }))
+        << "the deadline passed with " << calls.count.load() << " blocks pulled";
     device.Close();
     EXPECT_GE(calls.count, 3);
     // 6 ms at 44100 Hz is 264.6 frames, and each block comes out as 265 frames.
@@ -155,6 +225,8 @@
     // `SoundDevice` is the program's single device, already made before this test runs.
     ASSERT_NE(SoundDevice, nullptr);
     SoundDevice->Open({2, 44100, 16, 0}, Fill);
+    // Not an ASSERT: the program's device has to be destroyed below even when it does not play.
+    EXPECT_TRUE(Plays(*SoundDevice));
     DestroySoundDevice();
     EXPECT_EQ(SoundDevice, nullptr);
     EXPECT_FALSE(BASS_GetOutputInfo().initialised);
